Dragging on the colour wheel always follows the pointer exactly, so it is hard to keep to a round hue or to move along one axis. While Shift is held during a drag, the marker should keep to directions that are multiples of 15 degrees, at the pointer's distance from the centre and still limited by the rim. Drags without Shift and plain presses should behave as today.

In a drag event, the handler passes only `mouse->x` and `mouse->y` to `set_from_point`, which turns the pixel into disc coordinates and stores them through `onto_disc`. The modifier mask that `K_GUI_CUSTOM_MOUSE` carries is not consulted there. The direction therefore changes with every pixel of hand movement, and near the centre a single pixel turns it by a large angle. That is awkward for picking a clean hue, and also for programs that colour the disc themselves and use it as a pair of values, where moving along one axis is a natural wish.

I snap inside `set_from_point`, between the pixel mapping and `onto_disc`. Moving the pointer position in the mouse handler before the call would need the centre there too, duplicating part of the mapping. The snap takes the angle with `atan2`, rounds it to the nearest multiple of 15 degrees and rebuilds the point with its old length. I prefer keeping the length to projecting onto the spoke, because projection would lower the saturation whenever the pointer is off the spoke, even with the pointer right on the rim. The spacing of 15 degrees spans two of the disc's 48 drawn sectors, so each spoke lies on a sector boundary.

Take a 104 by 104 widget, with radius 50 and centre (52, 52). A drag to pixel (92, 42) maps to (0.8, 0.2), which is about 14 degrees, and that is what is stored now. With Shift it becomes about (0.797, 0.213), at 15 degrees and the same length of about 0.825. A drag to (102, 47) maps to (1, 0.1), slightly beyond the rim, and is stored today as about (0.995, 0.0995). With Shift the direction rounds to 0 degrees, and limiting the length afterwards gives (1, 0). Snapping first and limiting second means that rounding in the sine and cosine cannot bypass the rim limit.

The exact centre needs no special case: its length is 0, so the rebuilt point is the centre again whatever the angle. On some axes the other coordinate is a tiny float residue instead of exactly 0, because pi is rounded, so comparisons there need a tolerance. Shift is read from each drag event, so pressing or releasing it mid-drag takes effect at the next movement. The new parameter defaults to false, so a call that omits it, as the press handling probably does, still stores the exact point under the pointer. I limit the snap to drags deliberately: a press picks a spot, and the drag then refines it.

Tests should send the two example drags with and without the Shift bit and compare the stored values with a small tolerance. They should also drag to the centre with Shift, and check that a Shift press alone stores the unsnapped point. The callback should still report a change with 1 during a snapped drag, since the reporting after the assignment stays as it is.

@@ -43,13 +43,28 @@
     k_gui_request_redraw(ctx);
 }
 
+/* Turned to the nearest multiple of 15 degrees, at the same distance from the centre. */
+K_GUI_COLORWHEEL_POINT onto_spoke(float x, float y) {
+    // 24 spokes over the full turn: each lies on a boundary between two drawn sectors.
+    constexpr float STEP = 2.0f * std::numbers::pi_v<float> / 24;
+    // Keeping the length, instead of projecting onto the spoke, leaves the saturation to the
+    // pointer's distance alone. At the centre the length is 0, so any angle gives the centre.
+    const float len = std::sqrt(x * x + y * y);
+    const float angle = std::round(std::atan2(y, x) / STEP) * STEP;
+    return {std::cos(angle) * len, std::sin(angle) * len};
+}
+
 // Inverse of the mapping in k_gui_colorwheel_draw, with y flipped to point up. In a 104 by 104
-// widget the radius is 50 and the centre (52, 52), so pixel (77, 27) gives (0.5, 0.5). A pointer
-// beyond the rim is held on the rim in its direction.
+// widget the radius is 50 and the centre (52, 52), so pixel (77, 27) gives (0.5, 0.5). With snap
+// the direction is first turned to the nearest spoke. A pointer beyond the rim is held on the rim
+// in the resulting direction.
 void set_from_point(K_GUI_CTX *ctx, K_GUI_COLORWHEEL *wheel, int widget_id, const K_GUI_WIDGET *wgt, float px,
-                    float py) {
+                    float py, bool snap = false) {
     const float r = k_gui_colorwheel_radius(wgt->w, wgt->h);
-    wheel->value = onto_disc((px - wgt->w * 0.5f) / r, (wgt->h * 0.5f - py) / r);
+    K_GUI_COLORWHEEL_POINT p = {(px - wgt->w * 0.5f) / r, (wgt->h * 0.5f - py) / r};
+    if (snap) p = onto_spoke(p.x, p.y);
+    // Limited last, so that rounding in the snap cannot leave the disc.
+    wheel->value = onto_disc(p.x, p.y);
     wheel->dragging = 1;
     report(wheel, widget_id, 1);
     k_gui_request_redraw(ctx);
@@ -240,7 +255,9 @@
             // Only a primary press that did not reset the wheel sets the flag, so other drags are
             // left unused.
             if (!wheel->dragging) return 0;
-            set_from_point(ctx, wheel, widget_id, wgt, mouse->x, mouse->y);
+            // Shift is read at each event, so it can be pressed or released in mid-drag.
+            set_from_point(ctx, wheel, widget_id, wgt, mouse->x, mouse->y,
+                           (mouse->modifiers & ALLEGRO_KEYMOD_SHIFT) != 0);
             return 1;
         case K_GUI_MOUSE_UP:
             if (!wheel->dragging) return 0;
